makedict can only write its result to standard output, so every caller has to redirect it. The shell empties the target before the program starts, so any failed run destroys the rule source from the last good run. Add an `--output OUTPUT` option that puts the result in the named file and leaves an existing file there as it was when the run fails. It should combine with `--overrides` in either order, ahead of the operands. Runs without it keep writing to standard output. The help and usage texts should describe it; a first operand literally called `--output` is now read as the option.

Today the merged rule source has one way out: `main` builds the string `out` and hands it to `fwrite` on `stdout`. Whoever wants a file redirects, as the usage line says with `> OUTPUT`. The shell opens and truncates that target before makedict runs, so the program has no chance to protect it. If the dictionary path is mistyped, the run exits 1 and the previous merged file is already empty. Redirecting onto RULES itself is worse, because the hand-written source is gone before it can be read.

The program is well placed to do better, because `out` is complete in memory before the first byte is written. If makedict opens the target itself, at that point, every earlier failure leaves the old file alone. That still leaves the write itself, which can fail halfway on a full disk. Opening the target directly with `"wb"` would truncate it just before such a failure, so I write to a neighbouring file, OUTPUT with `.tmp` appended, and rename it over the target only once it has been written and closed successfully.

I put this in a `write_file` helper beside `read_file`, with the same shape: a path, a string and a bool. Binary mode matters here too, since the text is code page 437 and must pass through unchanged. The result of `fclose` has to count as well, because buffered bytes may only reach the disk at that moment. On failure the helper removes the `.tmp` file, and it saves `errno` first, because the cleanup could otherwise overwrite the reason that `perror` prints in `main`. When the temporary file cannot even be opened, it returns at once with `errno` as `fopen` left it.

The option parsing needs more than a second `if`. The present code checks `args[0]` for `--overrides` once, so a following option would only be found in one fixed order. I turn it into a loop that runs while at least two arguments remain, picks the string belonging to the option name, stores the path and erases the pair. It stops at anything that is not an option, so options still have to come before the operands, as `--overrides` does now.

Take `makedict --output merged.src dict.txt rules.src`. Under the present lines `args[0]` is `--output`, nothing is erased, four arguments remain, and the count check prints the usage line and returns 1. Under the new lines the loop sets `output_path` to `merged.src`, leaves `dict.txt` and `rules.src`, and the result ends up in `merged.src`. With `--overrides o.txt --output merged.src dict.txt rules.src`, today's code removes the first pair and again fails on the four arguments left. The loop takes both pairs, and swapping them gives the same two paths.

Repeating an option deserves care. Today `--overrides a --overrides b dict.txt rules.src` leaves four arguments and gives the usage error, and silently letting the last one win would change that. So the loop also stops when the chosen string is already set, and the count check rejects the command as before. An empty path counts as not set: `--overrides ""` goes on meaning no overrides, and `--output ""` falls back to standard output by the same rule. The one incompatibility is a dictionary actually named `--output`, which now has to be given as `./--output`.

I considered `std::filesystem::rename`, but `std::rename` fits the stdio calls here and reports through `errno`, which is what `perror` needs. On POSIX it replaces an existing target. The C standard leaves that case to the implementation, so a platform that refuses would report an error and keep the old file. The file that appears is a new one, so a symbolic link at OUTPUT is replaced rather than followed, and the old permissions are not carried over. Devices and pipes are better served by redirection, which stays available. A file already called OUTPUT.tmp is overwritten, so the help text names it.

The standard output branch keeps its condition and its message, and simply becomes the `else` of the new one. A failed file write prints the path and returns 1 before the summary, as a failed standard output write does. The usage line appears in the header comment, in `kHelp` and in the argument error, so all of them change together, with `> OUTPUT` shown as optional.

A test should pin down that `--output` produces the same bytes as the redirected run and nothing on standard output. It should also check that a missing dictionary leaves an existing target unchanged with exit status 1, and that no `.tmp` file remains after success or after a failed rename, for instance when OUTPUT is a directory. Both option orders and a repeated option belong there too. Any existing check that compares the full usage line probably needs the new wording, which I still have to check.

@@ -1,7 +1,8 @@
 // makedict: the lexicon part of the rule source from a German-English dictionary:
-//   makedict [--overrides FILE] DICTIONARY RULES > OUTPUT
-// writes RULES with the generated entries and compounds added; a summary goes to
-// standard error.
+//   makedict [--overrides FILE] [--output OUTPUT] DICTIONARY RULES [> OUTPUT]
+// writes RULES with the generated entries and compounds added, to standard output or to
+// the file named by --output; a summary goes to standard error.
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,13 +13,16 @@
 namespace {
 
 const char kHelp[] =
-    "usage: makedict [--overrides FILE] DICTIONARY RULES > OUTPUT\n"
+    "usage: makedict [--overrides FILE] [--output OUTPUT] DICTIONARY RULES [> OUTPUT]\n"
     "Reads a German-English dictionary (\"German :: English\" lines, UTF-8) and the\n"
     "hand-written rule source RULES (code page 437) and writes RULES with the generated\n"
     "lexicon entries added at the end of its LEXICON section and the generated compounds at\n"
     "the end of its USER LEXICON section, in code page 437, to standard output. FILE holds\n"
     "hand-made corrections of the sense choice (rules/dict_overrides.txt). A summary goes to\n"
-    "standard error. Exit status 0, or 1 when a file cannot be read or the output written.\n";
+    "standard error. Exit status 0, or 1 when a file cannot be read or the output written.\n"
+    "With --output the result goes to the file OUTPUT instead of standard output. It is\n"
+    "written to OUTPUT.tmp first and renamed when complete, so a failed run leaves an\n"
+    "existing OUTPUT as it was. The options come before DICTIONARY, in either order.\n";
 
 // The whole file `path`; false when it cannot be read.
 bool read_file(const std::string& path, std::string& out) {
@@ -36,6 +40,31 @@
   return ok;
 }
 
+// Writes `text` to the file `path` by way of `path`.tmp, so that an existing file is replaced only
+// by a complete one; false, with errno telling the reason, when that fails.
+bool write_file(const std::string& path, const std::string& text) {
+  const std::string partial = path + ".tmp";
+  // Binary mode again: the code page 437 bytes go out unchanged.
+  FILE* f = std::fopen(partial.c_str(), "wb");
+  if (!f) return false;
+  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  int error = errno;
+  // Closing flushes the last bytes, so it can fail as well; the first error is the one kept.
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (ok && std::rename(partial.c_str(), path.c_str()) != 0) {
+    ok = false;
+    error = errno;
+  }
+  if (!ok) {
+    std::remove(partial.c_str());
+    errno = error;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,15 +72,20 @@
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   // When this returns true, the program exits 0 without reading any file.
   if (zembu::answer_standard_option(args, "makedict", kHelp)) return 0;
-  std::string overrides_path;
-  // The overrides option is recognised only as the first two arguments; anywhere else it makes the
-  // count check below fail.
-  if (args.size() >= 2 && args[0] == "--overrides") {
-    overrides_path = args[1];
+  std::string overrides_path, output_path;
+  // The options are recognised only before the operands, in either order. An option whose path is
+  // already set is left among the operands, for the count check below.
+  while (args.size() >= 2) {
+    std::string* path = nullptr;
+    if (args[0] == "--overrides") path = &overrides_path;
+    if (args[0] == "--output") path = &output_path;
+    if (!path || !path->empty()) break;
+    *path = args[1];
     args.erase(args.begin(), args.begin() + 2);
   }
   if (args.size() != 2) {
-    std::fputs("usage: makedict [--overrides FILE] DICTIONARY RULES > OUTPUT\n", stderr);
+    std::fputs("usage: makedict [--overrides FILE] [--output OUTPUT] DICTIONARY RULES [> OUTPUT]\n",
+               stderr);
     return 1;
   }
   std::string dictionary, rules, overrides_text;
@@ -77,7 +111,13 @@
   const std::string out = zembu::merged_rules(facts, tables, args[0]);
   // The whole output is written and flushed first; on failure the run exits 1 and no summary is
   // printed.
-  if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
+  if (!output_path.empty()) {
+    if (!write_file(output_path, out)) {
+      std::perror(("makedict: cannot write " + output_path).c_str());
+      return 1;
+    }
+  } else if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() ||
+             std::fflush(stdout) != 0) {
     std::perror("makedict: cannot write the output");
     return 1;
   }
